The letterbox bars of the camsplitter overlay do not follow their height on the way out. They become visible once they are at least one pixel high, but PreStage1 does not hide them again when they slide back below that. A retracted bar therefore stays visible and can remain as a thin line at the screen edge during the race. Also, an overlay that has only the bottom bar never gets it moved or shown. Bars below one pixel should be hidden, and a lone bottom bar should glide and appear like the pair does. Gliding and the one-pixel threshold should stay as they are.

PreStage1 moves the top bar's rectposition.h towards targetHeight by at most one step per call, then copies the result to the bottom bar. Visibility is handled in one direction only. When the new height is at least 1.0f, both bars are made visible, but there is no branch for a height below that. Once a bar has been shown, nothing in this block hides it again, however far it retracts.

That matters because a visible GUI item does not vanish at zero height. CMAVOGUI rounds its screen rectangle to whole pixels and allows no size below 1, so a bar with a rectposition.h of 0 still has a rectangle one pixel high. For a bar that draws something, the result is probably a thin line at the edge of the picture for as long as the target stays at 0. The bars are meant to frame the picture outside the racing phases, so this leftover would fall in the part of the race where they should be gone.

Take a top bar at height 3 with targetHeight 0 and a step of 2. The first call gives 1, which still passes the threshold, and the second gives 0. Under the present lines the second call skips the visibility branch, so both bars keep the visible state from the call before and merely get height 0. Under the new lines the second call sets the height to 0 and hides both bars. On the way up nothing differs: from 0 towards 13 the first call gives 2, and the bars are shown in that same call, as they are today.

The second weakness is in the same block. Everything sits inside the check for the top bar, so the bottom bar is optional but the top bar is not. If the overlay has only the bottom bar, the whole block is skipped and that bar is neither sized nor shown. With a bottom bar at 0, a target of 13 and a step of 2, it stays at 0 today. With the new lines it goes to 2 on the first call and becomes visible, and later calls bring it to 12 and then 13.

I put sizing and visibility together in a small helper, SetBarHeight, which accepts a null bar. An else branch that hides both bars would also cure the leftover line, but the block would then carry two visibility branches plus a separate null check for the bottom bar's height. With one function that derives visibility from the height, the two values cannot drift apart again, and both bars get the same treatment. The threshold gets the name kBarMinHeight, because the reason for the value 1.0f lies in how the GUI rounds its rectangles and deserves a comment.

For the starting height I keep the top bar as the reference whenever it exists, and I fall back to the bottom bar only when it is alone. Letting each bar glide from its own height would be more symmetrical, but it would change what happens when the two start at different heights: today the bottom bar takes the top bar's height at once. I want to preserve that. If neither bar exists, the block is still skipped.

The clamp on the remaining distance stays, so the landing on the target without overshoot is unaffected, and the step must still not be negative. Visibility is now set on every call in which a bar exists, so other code that showed a bar below one pixel would see it hidden on the next call. I know of no such code, but a quick search for the two bar names is worthwhile. Several HUDs can drive the same bars, and since visibility depends only on the height just written, they still agree.

A test should slide the bars up, set targetHeight to 0, run until the height is 0 and expect both to be invisible, then raise the target again and expect them back. It should also pin the boundary, where a height of exactly 1 is visible and anything lower is not. A second case should build an overlay with only widescreenbot and check that it reaches the target height and is shown.

@@ -2,9 +2,9 @@
  * Drives the overlay named "camsplitter": two bars that glide towards a target height, the split
  * lines, the start prompt and the lap count. The constructor looks the overlay up once and keeps
  * references to its parts, so the overlay has to exist before this object is made; without it the
- * display steps do nothing. PreStage1 then moves the bars and uses the race phase and a frame
- * counter to show or hide the prompt and the laps. The split lines change only when ShowSplitLines
- * is called.
+ * display steps do nothing. PreStage1 then moves the bars, keeps them visible only while they are at
+ * least one pixel high, and uses the race phase and a frame counter to show or hide the prompt and
+ * the laps. The split lines change only when ShowSplitLines is called.
  */
 #include "game/VellHUD/ZMCamSplitter.h"
 
@@ -28,6 +28,10 @@
 // getters use.
 const char* const kPartNames[] = {"widescreentop", "widescreenbot", "splitter2", "splitter4", "Start"};
 
+// The height in pixels from which a bar is shown. The GUI gives no screen rectangle a size below
+// one pixel, so a retracted bar that stayed visible would still cover a thin line.
+constexpr f32 kBarMinHeight = 1.0f;
+
 CMAVOGUI* FindGUIIn(CMAVOKel* under, const char* name) {
   if (under == nullptr) return nullptr;
   CMAVOKel* found = under->FindByName(CMAVOString(name));
@@ -37,6 +41,13 @@
 
 void CamSplitterShow(CMAVOGUI* item, bool visible) {
   if (item != nullptr) item->SetVisible(visible);
+}
+
+// Sizes a bar and shows or hides it to match its height. An absent bar is skipped.
+void SetBarHeight(CMAVOGUI* bar, f32 height) {
+  if (bar == nullptr) return;
+  bar->rectposition.h = height;
+  bar->SetVisible(height >= kBarMinHeight);
 }
 
 // Without a fader the answer is false, so the start prompt is not held back.
@@ -117,19 +128,17 @@
   // The factor is 1 at a frameTime of 1/60, so barSpeed is the height change of such a frame; a
   // speed of 2 at 1/30 gives a step of 4.
   const f32 step = barSpeed * CMAVONDLInterface::Get()->frameTime * 60.0f;
-  if (CMAVOGUI* top = GetBarTop()) {
-    f32 h = top->rectposition.h;
+  CMAVOGUI* top = GetBarTop();
+  CMAVOGUI* bottom = GetBarBottom();
+  // Either bar is optional. Both take their height from the top bar; a bottom bar without a top bar
+  // goes on from its own.
+  if (const CMAVOGUI* lead = top != nullptr ? top : bottom) {
+    f32 h = lead->rectposition.h;
     // Limiting the remaining distance makes the bar land on the target without overshooting: from
     // 10 to 13 in steps of 2 it goes to 12, then 13. std::clamp needs a step that is not negative.
     h += std::clamp(targetHeight - h, -step, step);
-    CMAVOGUI* bottom = GetBarBottom();
-    if (h >= 1.0f) {
-      top->SetVisible(true);
-      CamSplitterShow(bottom, true);
-    }
-    top->rectposition.h = h;
-    // The bottom bar is optional: only an existing one is sized.
-    if (bottom != nullptr) bottom->rectposition.h = h;
+    SetBarHeight(top, h);
+    SetBarHeight(bottom, h);
   }
   if (phase == CZMContextGame::StatePreview() && frameCount > kStartPromptFrames && !Fading()) {
     CamSplitterShow(GetStartPrompt(), true);
